The peer's state dump does not help enough when two machines' checksums part. It covers only counters, persons, dynasties and a few object values. It also blanks person fields by its own list, so it can disagree with the checksum.

The dump should hold exactly the records that the checksum hashes. A `--dump FILE` option should name each machine's file and start it anew, while `VOBRA_PEER_DUMP` keeps appending. `round_net_peer --compare FILE FILE` should name the records and bytes that differ in the first differing round that both files hold, and exit 0, 1 or 2 for same, different or unusable.

The peer prints a checksum and its parts at each checkpoint, and those lines say that two machines have parted and in which part. To find the record that parted, there is `dump_state`. That function writes a line of counters and then loops over persons, dynasties and objects with its own formatting. The checksum has thirteen parts, from `GM_CRC_ZAEHLER` to `GM_CRC_PFLANZEN`, so a difference in markets, towns, buildings, prices or scheduled actions leaves no record in the dump at all.

The parts that are dumped do not match the checksum either. The person loop copies the record and clears `handlung`, the three `ki_` fields and some of `arbeit_block1`, and turns kind 6 into 7. That is a second, hand-kept version of the checksum's canonical form. The game model says that `GM_FLAG_SENT_TO_WORK` and `GM_FLAG_HIRE_RESERVED` are kept by one machine and left out of the checksum, yet the loop leaves `flags` alone. If one machine has 0x1000 set on a person and the other has not, the two person lines differ while the checksums agree.

Dynasties have the same fault, because the loop writes `sizeof gm_Dynastien[i]` bytes. The record ends with `runde` and the tavern values, which the model describes as this machine's own and outside the checksum. Objects fail the other way round: their line has only the id, the prototype and the amount. If slot 12 has condition 100 on the host and 90 on the joiner, with everything else equal, both files hold the same object line and the reader learns nothing.

The checksum module already offers the right source. `gm_StateRecords` computes the parts as `gm_StateCrcParts` does and hands each hashed record to a sink, with its part, its key and its canonical bytes. Its header states that a dump made this way holds exactly what the checksum saw. I therefore replace the three loops with that call. Extending the masks and adding ten more loops would only produce a longer copy that drifts again as soon as the checksum changes.

The sink, `dump_record`, writes one text line per record: the round, the part's name, the key and the bytes in hex. A text line keeps the file usable with ordinary tools. Some records can be a whole table, so I build the hex digits in a string and print it once instead of calling `fprintf` for each byte. The part names stand in a table whose length is checked against `GM_CRC_TEILE` at compile time, so a new part cannot silently go without a name.

The readable counters line stays in front of the records. It costs nothing, and it helps a person who opens the file directly. The compare mode passes over it, because the same ground should be covered by the `GM_CRC_ZAEHLER` part, and I want only hashed records to decide whether two dumps agree.

At present the file name comes only from `VOBRA_PEER_DUMP`. Two peers started from one environment inherit the same name and append to one file, which defeats a comparison between machines. A `--dump` option gives each process its own name on its own command line. The variable remains the fallback and still appends, so an existing habit of setting it per process keeps working, although the person, dynasty and object lines take the new form.

With `--dump`, the file starts anew, since records left from an earlier run would be compared along with the fresh ones. I do this at the first checkpoint by opening with "w" once and with "a" afterwards, rather than emptying the file in `main`. Both opens then happen at the same stage of the program, so a relative name means the same file even if the start-up were to change the working directory. The file is still closed after each checkpoint, which matters because `--drop-after` ends the process with `_exit`.

Comparing the files by hand is impractical once they hold the full state, so the program gets a second mode, `--compare`. It is handled as the first thing in `main`, before any engine or window work, because it needs only the two files. Putting it in this program rather than in a separate script keeps the reader of the format beside its writer, and both use the same table of part names.

`compare_dumps` walks the rounds in ascending order and stops at the first one whose records differ. Once the states part, later rounds mostly show consequences, and printing them would bury the cause. A round found in only one file is skipped, because a machine started with `--drop-after` rightly has fewer rounds than its partner. If the files have no round in common, nothing was compared, and that is reported as exit code 2 instead of as agreement.

Within the round, records are matched by part, key and the number of earlier records with that key. The last figure matters when the appending variable has gathered more than one run. Keeping them in an ordered map gives the checksum's part order and numeric key order, and it also catches records that exist on one side only. Each part prints at most 20 records and then a line with its full count, so a badly split part does not hide a small difference in another one.

For a pair of records, `byte_differences` gives byte ranges. Take the bytes `0a0b0c0d` on one machine and `0a1b1c0d` on the other: the result is ` at 1 0b0c/1b1c`, which means offset 1, then both values. Records of unequal length report their two sizes instead. For persons and objects the offsets can probably be read straight against the `offsetof` assertions of the game model, but that depends on the canonical form keeping the record's layout, which still has to be checked.

Damaged input needs only modest care. A line that does not parse as a record, or that names an unknown part, is passed over. A file that cannot be opened and a file without a single record both end with a message on stderr and code 2. A wrong number of names after `--compare` falls through to the option loop and ends in `usage`, which also returns 2.

A test should run a host and a joiner with one `--dump` file each, then expect `--compare` to return 0 whenever their checksum lines agree for the shared rounds. It should also change one hex digit in a copy and expect code 1 with the right round, part, key and offset. Two dumps without a common round should give 2. The peer's standard output in a game stays as it is, so tests that read the `round R checksum` and `round R parts` lines are not affected.

@@ -16,7 +16,8 @@
 //   "busy round"               --busy: the round begin's own tile sizes and sound
 //   round_net_peer (--host | --join PORT) --data DIR --gfx DIR --program-dir DIR [--rounds N]
 //                  [--drop-after R] [--no-new-player] [--busy] [--day-mark FILE] [--real-save]
-//                  [--single-first]
+//                  [--single-first] [--dump FILE]
+//   round_net_peer --compare FILE FILE
 // --single-first: before the network game the machine plays a single new game of the demo town
 // as a thief and leaves it in its second day; that player is the network game's too.
 // --drop-after: the process dies at once (no clean-up, its socket closed by the system) after
@@ -28,14 +29,25 @@
 // changes the floor detail of the town. --day-mark: the host makes FILE
 // when it first waits at a sync after the game screen of round 1; a joining machine, right
 // after the morning's last sync of round 1, waits for FILE before it sends anything more, so
-// that the host's whole day comes in ahead of its own requests. Exit code 0; 2 for bad arguments,
+// that the host's whole day comes in ahead of its own requests. --dump: FILE is started anew and
+// gets, after each round begin, the counters and every record the state checksum hashes;
+// VOBRA_PEER_DUMP names such a file too, which is appended to. Exit code 0; 2 for bad arguments,
 // 3 when the engine does not open, 4 when a game runs away.
+// --compare: no game; the dumps of two machines are compared over the rounds both hold. It prints
+// "same rounds N", or for the first round that differs:
+//   "round R PART KEY at OFFSET A/B ..."  the bytes that differ, in hex, or the two sizes, or
+//                                         which dump alone has the record
+//   "round R PART differ N"               how many records of the part differ
+// Exit code 0 for the same state, 1 for a difference, 2 when there is nothing to compare.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -88,6 +100,13 @@
 constexpr int64_t kFrameLimit = 2000000;
 constexpr uint8_t kKeyEscape = 1;
 constexpr int kIdleMs = 2;
+constexpr int kRecordsTold = 20; // --compare: records printed for each part
+constexpr int kRangesTold = 8;   // --compare: byte ranges printed for each record
+
+// The checksum's parts as the state dump names them, in the order of GM_CRC_ZAEHLER and on.
+constexpr const char* kPartNames[] = {"zaehler", "objekte", "gebaeude", "personen",   "dynastien",  "maerkte",   "staedte",
+                                      "gunst",   "preise",  "handlungen", "straftaten", "cutscenes", "pflanzen"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == GM_CRC_TEILE);
 
 int32_t g_rounds = 3;
 bool g_single = false; // the single game before the network one runs
@@ -101,6 +120,8 @@
 std::string g_end_text;
 bool g_busy = false;
 const char* g_day_mark = nullptr;
+const char* g_dump = nullptr; // the state dump's file; null for none
+bool g_dump_fresh = false;    // --dump: the first checkpoint starts the file anew
 bool g_is_host = false;
 bool g_seen_day = false;   // host: the game screen of round 1 was up
 bool g_day_marked = false; // host: the mark is made; joiner: it was awaited
@@ -278,42 +299,34 @@
   if (g_round_begins >= g_rounds) main_Runde = MAIN_MAX_ROUNDS - 1; // this round is the last
 }
 
-// Diagnostics: VOBRA_PEER_DUMP names a file that gets, at every checkpoint, the counters and
-// one CRC per person, dynasty and object slot, to compare two machines' files line by line.
+// The state dump's sink: one line for a record the checksum hashes, with its round, its part, its
+// key and its bytes.
+void dump_record(void* arg, int part, int32_t key, const void* data, uint32_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  const uint8_t* b = static_cast<const uint8_t*>(data);
+  std::string hex;
+  hex.reserve(size_t(size) * 2);
+  for (uint32_t i = 0; i < size; ++i) {
+    hex += kHex[b[i] >> 4];
+    hex += kHex[b[i] & 15];
+  }
+  std::fprintf(static_cast<FILE*>(arg), "record %d %s %d %s\n", int(main_Runde), kPartNames[part], int(key),
+               hex.c_str());
+}
+
+// Diagnostics: the dump's file gets, at every checkpoint, the counters and every record of the
+// state checksum, for --compare to set against another machine's file.
 void dump_state() {
-  const char* path = std::getenv("VOBRA_PEER_DUMP");
-  if (!path) return;
-  FILE* f = std::fopen(path, "a");
+  if (!g_dump) return;
+  FILE* f = std::fopen(g_dump, g_dump_fresh ? "w" : "a");
   if (!f) return;
+  g_dump_fresh = false;
   std::fprintf(f, "round %d ids %d %d %d %d %d last %d %d %d date %d %d %d %d\n", int(main_Runde), int(gm_IdCounter),
                int(gm_ObjektCount), int(gm_CharacterCount), int(gm_DynastieCount), int(gm_RunningNumber),
                int(cm_LastCharacterId), int(cm_LastGebaeudeId), int(cm_LastObjektId), int(gm_CurrentDate.round),
                int(gm_CurrentDate.hour), int(gm_CurrentDate.minute), int(gm_CurrentDate.second));
-  for (const gm_Character& c : gm_Characters) {
-    if (c.slot == GM_SLOT_NONE) continue;
-    gm_Character copy = c;
-    if (copy.kind == 6) copy.kind = 7;
-    copy.handlung = 0;
-    copy.ki_ziel = copy.ki_schritt = 0;
-    std::memset(copy.ki_plan, 0, sizeof copy.ki_plan);
-    copy.arbeit_block1[0] &= uint8_t(~0xa0u);
-    std::memset(copy.arbeit_block1 + 1, 0, 7);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&copy);
-    std::fprintf(f, "person %d id %d kind %d:", int(c.slot), int(c.id), int(c.kind));
-    for (size_t i = 0; i < sizeof copy; ++i) std::fprintf(f, "%02x", b[i]);
-    std::fprintf(f, "\n");
-  }
-  for (int i = 0; i < GM_MAX_DYNASTIEN; ++i) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&gm_Dynastien[i]);
-    std::fprintf(f, "dynasty %d:", i);
-    for (size_t k = 0; k < sizeof gm_Dynastien[i]; ++k) std::fprintf(f, "%02x", b[k]);
-    std::fprintf(f, "\n");
-  }
-  for (int i = 0; lpObjekteINST && i < GM_MAX_OBJEKTE; ++i) {
-    const gm_ObjektInst& o = lpObjekteINST[i];
-    if (o.prototype == 0) continue;
-    std::fprintf(f, "object %d id %d prot %d amount %d\n", i, int(o.id), int(o.prototype), int(o.amount));
-  }
+  uint32_t parts[GM_CRC_TEILE];
+  gm_StateRecords(dump_record, f, parts);
   std::fclose(f);
 }
 
@@ -339,16 +352,99 @@
   std::fflush(stdout);
 }
 
+// --compare: a dumped record's place in its round (part, key, count of the key's earlier records)
+// and the records of one round, their bytes in hex digits.
+using DumpKey = std::array<int, 3>;
+using DumpRound = std::map<DumpKey, std::string>;
+
+// Reads a dump's records by round; its other lines are passed over. False (told) without any.
+bool read_dump(const char* path, std::map<int, DumpRound>& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    int round = 0, key = 0, at = 0, part = 0;
+    char name[16];
+    if (std::sscanf(line.c_str(), "record %d %15s %d %n", &round, name, &key, &at) != 3) continue;
+    while (part < GM_CRC_TEILE && std::strcmp(name, kPartNames[part])) ++part;
+    if (part == GM_CRC_TEILE) continue;
+    DumpRound& records = out[round];
+    DumpKey id{part, key, 0};
+    while (records.count(id)) ++id[2];
+    records[id] = line.substr(size_t(at));
+  }
+  if (out.empty()) std::fprintf(stderr, "round_net_peer: no state dump in %s\n", path);
+  return !out.empty();
+}
+
+// The byte ranges in which two records differ, each with its offset and both machines' bytes.
+std::string byte_differences(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return " sizes " + std::to_string(a.size() / 2) + "/" + std::to_string(b.size() / 2);
+  std::string out;
+  int told = 0;
+  for (size_t i = 0; i < a.size(); i += 2) {
+    if (a.compare(i, 2, b, i, 2) == 0) continue;
+    if (++told > kRangesTold) return out + " ...";
+    size_t end = i + 2;
+    while (end < a.size() && a.compare(end, 2, b, end, 2) != 0) end += 2;
+    out += " at " + std::to_string(i / 2) + " " + a.substr(i, end - i) + "/" + b.substr(i, end - i);
+    i = end; // the byte there is the same again
+  }
+  return out;
+}
+
+// Prints the records in which a round's two dumps differ, then each part's count of them.
+void tell_differences(int round, const DumpRound& a, const DumpRound& b) {
+  int counts[GM_CRC_TEILE] = {};
+  auto tell = [&](const DumpKey& id, const std::string& what) {
+    if (++counts[id[0]] > kRecordsTold) return;
+    std::printf("round %d %s %d%s\n", round, kPartNames[id[0]], id[1], what.c_str());
+  };
+  for (const auto& [id, bytes] : a) {
+    const auto other = b.find(id);
+    if (other == b.end()) tell(id, " only in the first dump");
+    else if (bytes != other->second) tell(id, byte_differences(bytes, other->second));
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) tell(entry.first, " only in the second dump");
+  for (int part = 0; part < GM_CRC_TEILE; ++part)
+    if (counts[part]) std::printf("round %d %s differ %d\n", round, kPartNames[part], counts[part]);
+}
+
+// Compares the rounds both dumps hold, up to the first that differs; the exit code.
+int compare_dumps(const char* path_a, const char* path_b) {
+  std::map<int, DumpRound> a, b;
+  if (!read_dump(path_a, a) || !read_dump(path_b, b)) return 2;
+  int shared = 0;
+  for (const auto& [round, records] : a) {
+    const auto other = b.find(round);
+    if (other == b.end()) continue; // a machine that dropped out has fewer rounds
+    ++shared;
+    if (records == other->second) continue;
+    tell_differences(round, records, other->second);
+    return 1;
+  }
+  if (shared == 0) {
+    std::fprintf(stderr, "round_net_peer: the dumps have no round in common\n");
+    return 2;
+  }
+  std::printf("same rounds %d\n", shared);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: round_net_peer (--host | --join PORT) --data DIR --gfx DIR --program-dir DIR [--rounds N] "
-               "[--drop-after R] [--no-new-player] [--busy] [--day-mark FILE] [--real-save] [--single-first]\n");
+               "[--drop-after R] [--no-new-player] [--busy] [--day-mark FILE] [--real-save] [--single-first] "
+               "[--dump FILE]\n"
+               "       round_net_peer --compare FILE FILE\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && !std::strcmp(argv[1], "--compare")) return compare_dumps(argv[2], argv[3]);
   bool host = false, menu_player = true, real_save = false, single_first = false;
   long port = 0;
   const char *data = nullptr, *gfx = nullptr, *program_dir = nullptr;
@@ -383,11 +479,14 @@
     else if (!std::strcmp(a, "--rounds")) g_rounds = int32_t(std::strtol(v, nullptr, 10));
     else if (!std::strcmp(a, "--drop-after")) g_drop_after = int32_t(std::strtol(v, nullptr, 10));
     else if (!std::strcmp(a, "--day-mark")) g_day_mark = v;
+    else if (!std::strcmp(a, "--dump")) g_dump = v;
     else return usage();
   }
   if (!data || !gfx || !program_dir || (host == (port > 0)) || port < 0 || port > 65535 || g_rounds < 1)
     return usage();
   g_is_host = host;
+  if (g_dump) g_dump_fresh = true;
+  else g_dump = std::getenv("VOBRA_PEER_DUMP");
 
   shellt_ResetProgram(program_dir, data, gfx);
   if (g_busy) host_SndSelectBackend(HOST_SND_FAKE);
